TileGridToRectsClipped clamps each run to the clip but still reports runs of which the clamp leaves nothing. Callers therefore receive and count zero-width or zero-height rectangles for changes outside the clip, and the scan and its working memory always cover the whole grid.

Make the clip a real limit. Rectangles without area inside it should be neither appended nor counted, with CountOnly and Coarse too, and an empty clip should give 0. Tile rows outside the clip should cost nothing. The other rectangles keep their edges; their order may change when the clip starts below the first tile row.

TileGridToRectsClipped takes a Clip, but at present it uses Clip only to move edges. It walks every row and column of the grid, builds a run from each non-empty cell, and clamps the four edges with ClampToRange. It then stores the result whatever came out. A run that lies wholly outside Clip has two opposite edges clamped to the same value, so it becomes a rectangle without area. That rectangle still takes an entry in Found, raises N and is appended to Rects.

This also affects the ordinary path, because TileGridToRects passes G.Bounds as the clip. A grid has one tile column and one tile row more than the whole tiles in Bounds, so when the size is a multiple of 32 the last column lies completely outside. Take Bounds {0, 0, 64, 64}, which gives 3 x 3 tiles, and one recorded box {70, 10, 80, 20} in column 2. Left and Right both clamp to 64, so today the function appends {64, 10, 64, 20} and returns 1.

Such an entry is useless for repainting: the caller gets a rectangle to handle and there is no pixel in it. The count is misleading as well, since a caller that asks with CountOnly whether anything changed inside the clip gets 1 for the box above. The repaint optimizer converts its grids through TileGridToRects, so it probably benefits without any change on its side, although how it uses the number of rectangles still has to be checked.

The smallest remedy would be to filter Found at the end. That would correct the list, but a small clip on a large grid would still scan every row and allocate one TRect and one Integer per tile. Clip already tells me which rows can contribute, so I prefer to work out that tile range first and let it bound both the loop and the memory.

I put the range into a helper, TilesUnderClip, which returns inclusive tile indices in the same form as UsedTiles, so UsedTilesEmpty can test it. Right and Bottom of a rectangle are exclusive, so the last column comes from Clip.Right - 1. For Clip.Right = 64 that is 63 >> 5 = 1, and column 2 is correctly left out. In the example the range is {0, 0, 1, 1}, the box in column 2 is never reached, and the function returns 0.

An empty or reversed clip needs its own test in that helper. With Left = Right = 40, the shift would give column 1 at both ends although the clip holds no pixel, and subtler combinations are easy to get wrong, so RectHasArea decides first. The same test makes the subtraction safe: when Right is greater than Left, it cannot be the smallest Integer. A clip entirely to the left of or above the grid ends with a negative last index, and one beyond the grid ends with a first index larger than the last, so both give an empty range.

The rows can start at the first one under the clip, but I do not treat the columns the same way. The run loop compares the following cells under the mask 0xFFFF00FF, which ignores the right byte, so the cell where a run starts influences which cells it takes. Suppose row 0 holds a full box, then a box 0..16 of full height, then another full box, and Clip starts at x = 32 and is wide enough on the right. Starting at column 0 gives one run that clamps to {32, 0, 96, 32}. Starting at column 1 would give {32, 0, 48, 32} and {64, 0, 96, 32} instead.

For that reason the scan still begins at column 0 and merely stops starting runs after Window.Right. The inner loops keep their limit of Columns, so a run that begins inside the range may go on beyond it and is clamped afterwards, as it is now. Cells to the left of the clip are visited only to follow runs from their real start, and a run that ends there is discarded by the clipping. This keeps the edges of every rectangle that has area.

The clipping itself moves into a second helper, ClipRun, which clamps a TRect with the same ClampToRange calls and reports whether any area is left. The tile range alone is not enough, because a box can sit in a tile that Clip crosses and still miss Clip. With Clip {0, 0, 10, 32} and a box from 20 to 30 in column 0, the tile is visited, both edges clamp to 10, and ClipRun returns false. Coarse runs go through the same test. They cover whole tiles, so the part of the tile inside Clip is still reported for them.

Dropping runs must not disturb the joining of rows. Today a run above the clip is stored with zero height at Clip.Top, and the first visible row may extend it. Without that placeholder the visible row simply stores its own rectangle with the same edges. A dropped run in a visited row leaves -1 for its column, so the next row starts a new rectangle, and it would do so today too whenever its own rectangle has area.

The storage can then shrink. Joining only ever looks at the row directly above, so two vectors with one index per possible start column replace the index per tile. Above holds what the previous row left, and Below collects what the next row may extend. They are swapped after each row and Below is reset to -1. This also removes the special case for the last row. Found grows as rectangles appear, and its size is the returned count.

One difference remains for callers that depend on order. Take Clip.Top = 32, a full tile in column 5 of row 0, and full tiles in columns 0 and 5 of row 1, all within the clip horizontally. Today the placeholder from row 0 is entry 0, so the rectangle of column 5 comes first in the list. With the new scan, row 1 is the first row visited and column 0 comes first. The rectangles are equal, and the new order is the plainer one, by first visible row and then by column. With Clip.Top at 0 or above, no row is skipped at the top, so this cannot happen.

Tests should pin the box at 70 in 64-pixel bounds: 0 returned and an unchanged list, with and without CountOnly. They should also cover an empty clip and a reversed one, a box that shares a tile with the clip but not a pixel, and a coarse scan in which only the spare column is marked.

Two more cases protect what must stay. The run over three cells with Clip.Left = 32 should still give {32, 0, 96, 32}. A column of full tiles cut by a clip from y = 40 to y = 80 should give a single rectangle with exactly those edges, which shows that joining works when the scan does not begin at row 0.

@@ -2,7 +2,8 @@
  * Records covered areas in a grid of tiles, each cell holding one packed bounding box, and turns
  * the grid back into rectangles. Rectangles and lines are cut into per-tile pieces and united into
  * the cells, and whole grids can be united with each other. TileGridToRectsClipped then joins
- * neighbouring cells into runs and matching runs into taller rectangles. UsedTiles, an inclusive
+ * neighbouring cells into runs and matching runs into taller rectangles, and leaves out those
+ * without area inside the clip. UsedTiles, an inclusive
  * cell range widened by each addition, limits what clearing, copying and uniting must visit.
  * Adding to a grid without cells does nothing, so TileGridSetSize or TileGridCopy comes first.
  * TMicroTilesMap keeps one grid per layer and owns it.
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "platform/system/Exceptions.h"
+#include "raster/RS32.h"
 #include "raster/RS32_LowLevel.h"
 #include "raster/RS32_System.h"
 
@@ -51,6 +53,24 @@
 TRect UsedTilesInGrid(const TTileGrid& G) {
   return {std::max(G.UsedTiles.Left, 0), std::max(G.UsedTiles.Top, 0),
           std::min(G.UsedTiles.Right, G.TileColumns - 1), std::min(G.UsedTiles.Bottom, G.TileRows - 1)};
+}
+
+// Tiles [Left..Right] x [Top..Bottom] of the grid that share a pixel with Clip; empty in the sense
+// of UsedTilesEmpty when there are none.
+TRect TilesUnderClip(const TTileGrid& G, const TRect& Clip) {
+  if (!RectHasArea(Clip)) return {0, 0, -1, -1};
+  // Right and Bottom are exclusive, so the pixel before them picks the last tile: a clip ending at
+  // 64 ends in column 1, not 2.
+  return {std::max(Clip.Left, 0) >> MicroTileShift, std::max(Clip.Top, 0) >> MicroTileShift,
+          std::min((Clip.Right - 1) >> MicroTileShift, G.TileColumns - 1),
+          std::min((Clip.Bottom - 1) >> MicroTileShift, G.TileRows - 1)};
+}
+
+// Limits Run to Clip; False when no area is left.
+bool ClipRun(TRect& Run, const TRect& Clip) {
+  Run = {ClampToRange(Run.Left, Clip.Left, Clip.Right), ClampToRange(Run.Top, Clip.Top, Clip.Bottom),
+         ClampToRange(Run.Right, Clip.Left, Clip.Right), ClampToRange(Run.Bottom, Clip.Top, Clip.Bottom)};
+  return RectHasArea(Run);
 }
 }  // namespace
 
@@ -281,39 +301,40 @@
   return TileGridToRectsClipped(G, Rects, G.Bounds, CountOnly, false);
 }
 
-// Scans cells row by row, gathers each horizontal run into a rectangle, and extends the rectangle
-// above when the edges match. Returns the number of rectangles; Rects is appended to, not cleared.
+// Scans the tile rows under Clip, gathers each horizontal run into a rectangle, and extends the
+// rectangle above when the edges match. Runs without area inside Clip are neither stored nor
+// counted. Returns the number of rectangles; Rects is appended to, not cleared.
 Integer TileGridToRectsClipped(const TTileGrid& G, TRectList* Rects, const TRect& Clip, bool CountOnly,
                                bool Coarse) {
   if (!G.HasCells() || UsedTilesEmpty(G.UsedTiles)) return 0;
-  const Integer Columns = G.TileColumns, Rows = G.TileRows;
-  // Each rectangle uses up at least one cell, so this many entries always suffice.
-  const std::size_t Tiles = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
-  std::vector<TRect> Found(Tiles);
-  // Per cell: the rectangle that a run starting in this cell may extend downward, or -1.
-  std::vector<Integer> Below(Tiles, -1);
-  Integer N = 0;
+  const TRect Window = TilesUnderClip(G, Clip);
+  if (UsedTilesEmpty(Window)) return 0;
+  const Integer Columns = G.TileColumns;
+  std::vector<TRect> Found;
+  // Per column: the rectangle that a run starting there may extend downward, or -1. Above comes
+  // from the previous row, Below is filled for the next one.
+  const std::size_t Starts = static_cast<std::size_t>(Window.Right) + 1;
+  std::vector<Integer> Above(Starts, -1);
+  std::vector<Integer> Below(Starts, -1);
   const TTileBox* Cells = G.Cells.data();
 
-  for (Integer Row = 0; Row < Rows; ++Row) {
+  for (Integer Row = Window.Top; Row <= Window.Bottom; ++Row) {
     const TTileBox* Line = Cells + static_cast<NativeInt>(Row) * Columns;
     const Integer Y = Row * MicroTileSize;
+    // Not Window.Left: the first cell of a run decides which cells it takes, so a run entering
+    // Clip from the left must be followed from its real start.
     Integer C = 0;
-    while (C < Columns) {
+    while (C <= Window.Right) {
       const TTileBox Box = Line[C];
       if (Box == TileBoxEmpty) {
         ++C;
         continue;
       }
-      const NativeInt S = C + static_cast<NativeInt>(Row) * Columns;
       Integer Last = C;
-      Integer Left, Top, Right, Bottom;
+      TRect Run;
       if (Coarse) {
         while (Last + 1 < Columns && Line[Last + 1] != TileBoxEmpty) ++Last;
-        Top = Y;
-        Bottom = Y + MicroTileSize;
-        Left = C * MicroTileSize;
-        Right = Last * MicroTileSize + MicroTileSize;
+        Run = {C * MicroTileSize, Y, Last * MicroTileSize + MicroTileSize, Y + MicroTileSize};
       } else {
         TTileBox LastBox = Box;
         // Only the first box's right edge is looked at; the run then takes every following
@@ -325,36 +346,34 @@
           const TTileBox Band = Box & 0x00FF00FF;
           while (Last + 1 < Columns && (Line[Last + 1] & 0xFFFF00FF) == Band) LastBox = Line[++Last];
         }
-        Top = Y + static_cast<Integer>(TileBoxTop(Box));
-        Bottom = Y + static_cast<Integer>(TileBoxBottom(Box));
-        Left = C * MicroTileSize + static_cast<Integer>(TileBoxLeft(Box));
-        Right = Last * MicroTileSize + static_cast<Integer>(TileBoxRight(LastBox));
+        Run = {C * MicroTileSize + static_cast<Integer>(TileBoxLeft(Box)),
+               Y + static_cast<Integer>(TileBoxTop(Box)),
+               Last * MicroTileSize + static_cast<Integer>(TileBoxRight(LastBox)),
+               Y + static_cast<Integer>(TileBoxBottom(Box))};
       }
       // Clipped before the comparison below, so runs are matched by the edges that are really
       // stored.
-      Top = ClampToRange(Top, Clip.Top, Clip.Bottom);
-      Bottom = ClampToRange(Bottom, Clip.Top, Clip.Bottom);
-      Left = ClampToRange(Left, Clip.Left, Clip.Right);
-      Right = ClampToRange(Right, Clip.Left, Clip.Right);
-
-      const Integer K = Below[S];
-      // Two full rows over columns 0 and 1 give one rectangle: the first stores {0, 0, 64, 32},
-      // the second has equal sides and starts at 32, so the bottom moves to 64.
-      if (K >= 0 && Found[K].Left == Left && Found[K].Right == Right && Found[K].Bottom == Top) {
-        Found[K].Bottom = Bottom;
-        // Passes the rectangle on to the cell below the run's start; the last row has none.
-        if (Row < Rows - 1) Below[S + Columns] = K;
-      } else {
-        Found[N] = {Left, Top, Right, Bottom};
-        if (Row < Rows - 1) Below[S + Columns] = N;
-        ++N;
+      if (ClipRun(Run, Clip)) {
+        const Integer K = Above[C];
+        // Two full rows over columns 0 and 1 give one rectangle: the first stores {0, 0, 64, 32},
+        // the second has equal sides and starts at 32, so the bottom moves to 64.
+        if (K >= 0 && Found[K].Left == Run.Left && Found[K].Right == Run.Right &&
+            Found[K].Bottom == Run.Top) {
+          Found[K].Bottom = Run.Bottom;
+          Below[C] = K;
+        } else {
+          Below[C] = static_cast<Integer>(Found.size());
+          Found.push_back(Run);
+        }
       }
       C = Last + 1;
     }
+    Above.swap(Below);
+    std::fill(Below.begin(), Below.end(), -1);
   }
   if (!CountOnly && Rects != nullptr)
-    for (Integer I = 0; I < N; ++I) Rects->Add(Found[I]);
-  return N;
+    for (const TRect& R : Found) Rects->Add(R);
+  return static_cast<Integer>(Found.size());
 }
 
 // Reversed edges are pushed outward too: Left = 10, Right = 2 with Dx = 2 becomes 12 and 0.
